The pointer routing tests cover taps, presses and drags, but they say nothing about hovering. No test looks at which object the event system holds under the pointer, or whether an object is told that the pointer arrives and leaves. A mistake there would go unnoticed, although controls depend on it for their highlighted state. Please cover hovering: the buttons in the overlap scenes, crossing an object's edge, and objects that are covered. The static "is the pointer over UI" cases should also confirm that the event system agrees. Existing checks stay as they are.

The scene helper can play a frame and can tap. Frame opens a new input frame, runs the feed and updates the UiEventSystem, and Tap builds a press frame and a release frame on top of it. Neither gives a test a short way to move the pointer with nothing pressed, and neither reports what the event system has found under it. The outcome that the table of routing cases compares is the clicks list, so hovering stays out of sight there.

That matters because hovering is a separate result of the same routing. UiEventSystem offers hovered(), documented as the UI object under the pointer at the last update, and it promises enter and exit calls as the pointer moves between objects. Selectable implements both handlers and uses the hover flag in IsPressed, so a wrong hover also spoils the pressed state. A click check notices this only indirectly, if at all.

The final test has a similar gap. For each case it moves the pointer to (270, 480) and asks the static IsPointerOverUI whether UI catches it. It never runs an event system, so the static answer and the per-frame answer could drift apart without a failure. The cases already state the right result in c.over, so the same table can judge both.

I start with two small members on ClickScene. Hover feeds a single PointerMoved through Frame, so it keeps the order of begin, feed and update that taps rely on. Hovered returns the name of the object from hovered(), or an empty string when there is none. A name suits this file, because the clicks are recorded by name as well, and a failed comparison then prints something readable instead of a pointer value.

In the routing table I hover over c.at before the tap. When a case expects a click, the button that will be clicked must also be the hovered one, so c.clicks.front() serves as the expected name. This reaches every case that expects a click without a new column in the rows. I also check that clicks is still empty at that moment, since moving without pressing must not click anything.

The cases with an empty expected list need care. An empty list does not say which object is hovered: a button that cannot be used may still catch the pointer, and in another case nothing may catch it. Deriving a hover expectation from the empty list would therefore be wrong. For those cases I keep only the check that hovering produces no click, and the tap comparison after it stays as it is.

An alternative is to read currentSelectionState() and expect the highlighted state on the buttons. That mixes two questions, namely whether routing delivered the enter call and how Selectable turns it into a state. The state also depends on interactability and on when the control refreshes itself. A small component that only logs the calls answers the routing question directly, so I add HoverProbe, which writes "enter" and "exit" into a vector of strings.

The probe needs a place of its own, away from the two buttons. The canvas is laid out for 1080 by 1920 units by default and the test screen is 540 by 960 pixels, so one unit is half a pixel. A 200 unit square placed 600 units above the centre is therefore centred on (270, 780) and spans y 730 to 830. The point (270, 700) lies 30 pixels below its lower edge.

Take the crossing test with those points. Today no component records anything when the pointer goes from (270, 700) to (270, 780) and back, so nothing can be compared. With the probe, the log is empty at (270, 700), holds one "enter" at (270, 780), and still holds just that one after a further move to (290, 780). Returning to (270, 700) makes it "enter", "exit". The move inside the rectangle is worth having, because a system that sends enter on every frame would otherwise pass.

The buttons get a plain walk as well: over Lower alone, then onto the overlap, then to (20, 20). Hovered must say "Lower", then "Upper", then neither of them. I deliberately do not name the object expected at (20, 20). The point of that step is that both buttons lose the pointer, and whatever lies beneath them there is a different matter. The clicks list must stay empty over the whole walk.

Covering needs its own small table. An image over the probe takes the pointer, so the log stays empty. If that image is not a raycast target, or its CanvasGroup does not block raycasts, the probe is entered. A child image without handlers is the opposite situation: the child is on top, but the event system hands an event to the first object from there up through the parents that handles it, so the probe still gets "enter". Each case builds a fresh ClickScene, which keeps the covers and the logs apart.

In the final test I put a HoverProbe on the panel and add a UiEventSystem before the case's setup runs. The static query is asked first, exactly where it is asked now, and the event system is updated afterwards, so the query does not depend on that update. Then hovered() must be non-null exactly when c.over is true, and the probe must hold one entry or none to match. The probe also makes the panel an object that really handles hovering, so the two checks look at the same thing from both sides.

The "moved away" case shows the effect. The panel's left edge is at 395 after the move and the pointer is at 270, so the static query returns false, which is all that is compared today. Afterwards hovered() must also be null and the probe's log must be empty. For the plain image, which spans 195 to 345, the query returns true, hovered() is set and the log has one entry.

Two points guide what I leave out. I check hovering only while the pointer moves with nothing pressed, because what happens to the hover after a finger lifts is probably a separate decision of the event system, and it should not be fixed by accident here. The opening comment also has to change, since it says that the last test needs no event system. Beyond that, the only new includes are the headers of the two handler interfaces that HoverProbe implements.

@@ -2,8 +2,8 @@
  * Feeds pointer input into a small scene and checks which UI element reacts to it. ClickScene
  * supplies two overlapping buttons that record their clicks by name, and its Frame method plays
  * one frame in a fixed order: begin input, feed events, update the event system. Tests alter the
- * hierarchy first, then tap or drag, and finally compare the recorded names or callbacks. The
- * hover test at the end needs no event system and asks a static query instead.
+ * hierarchy first, then move, tap or drag, and finally compare the recorded names or callbacks.
+ * The test at the end asks a static query and checks that the event system agrees with it.
  */
 #include "UiTestScene.h"
 
@@ -12,6 +12,8 @@
 #include "engine/ui/IBeginDragHandler.h"
 #include "engine/ui/IDragHandler.h"
 #include "engine/ui/IEndDragHandler.h"
+#include "engine/ui/IPointerEnterHandler.h"
+#include "engine/ui/IPointerExitHandler.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiEventSystem.h"
@@ -49,6 +51,15 @@
         feed();
         ui.scene.GetSystem<UiEventSystem>()->Update();
     }
+    // Moves the pointer with nothing pressed, as a mouse does on the desktop.
+    void Hover(glm::vec2 at) {
+        Frame([&] { Input::PointerMoved(at.x, at.y); });
+    }
+    // The name of the object the event system last found under the pointer, empty for none.
+    std::string Hovered() const {
+        const GameObject* object = ui.scene.GetSystem<UiEventSystem>()->hovered();
+        return object ? object->name() : std::string();
+    }
     // Press and release fall in separate frames, so the event system sees the button held down
     // before it sees it let go.
     void Tap(glm::vec2 at) {
@@ -149,6 +160,13 @@
         // into the next one.
         ClickScene s;
         c.setup(s);
+        // The button that will take the click is already the hovered one. An empty list says
+        // nothing about hovering, since a button that cannot be used may still catch the pointer.
+        s.Hover(c.at);
+        if (!c.clicks.empty()) {
+            EXPECT_EQ(s.Hovered(), c.clicks.front()) << c.name;
+        }
+        EXPECT_TRUE(s.clicks.empty()) << c.name;
         s.Tap(c.at);
         EXPECT_EQ(s.clicks, c.clicks) << c.name;
     }
@@ -192,6 +210,78 @@
     s.Frame([] { Input::PointerReleased(20, 20); });
     EXPECT_TRUE(s.clicks.empty());
     EXPECT_NE(s.upper->currentSelectionState(), Selectable::SelectionState::Pressed);
+}
+
+// Records the pointer arriving and leaving, and nothing else.
+class HoverProbe : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
+    std::vector<std::string> log;
+};
+
+// Above both buttons: 100 pixels a side on screen, so it spans y 730 to 830.
+const RectLayout ProbeLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 600}, {200, 200}};
+constexpr glm::vec2 ProbeCentre{270, 780};
+constexpr glm::vec2 BelowProbe{270, 700};
+
+TEST(PointerRoutingTest, HoverMovesBetweenButtonsWithoutClicking) {
+    ClickScene s;
+    s.Hover(LowerOnly);
+    EXPECT_EQ(s.Hovered(), "Lower");
+    s.Hover(Overlap);
+    EXPECT_EQ(s.Hovered(), "Upper");
+    // Outside both buttons, so neither may keep the pointer.
+    s.Hover({20, 20});
+    EXPECT_NE(s.Hovered(), "Lower");
+    EXPECT_NE(s.Hovered(), "Upper");
+    EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(PointerRoutingTest, EnterAndExitComeOncePerCrossing) {
+    ClickScene s;
+    auto& probe = s.ui.Rect("Probe", ProbeLayout).AddComponent<HoverProbe>();
+    probe.gameObject().AddComponent<Image>();
+    s.Hover(BelowProbe);
+    EXPECT_TRUE(probe.log.empty());
+    s.Hover(ProbeCentre);
+    // Still inside, so this move must not announce the pointer again.
+    s.Hover({290, 780});
+    EXPECT_EQ(probe.log, std::vector<std::string>{"enter"});
+    EXPECT_EQ(s.Hovered(), "Probe");
+    s.Hover(BelowProbe);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_NE(s.Hovered(), "Probe");
+}
+
+TEST(PointerRoutingTest, CoveredObjectIsEnteredOnlyThroughWhatLetsThePointerPass) {
+    struct Case {
+        const char* name;
+        std::function<void(ClickScene&, HoverProbe&)> setup;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"nothing above it", [](ClickScene&, HoverProbe&) {}, {"enter"}},
+        {"covered by an image", [](ClickScene& s, HoverProbe&) { s.ui.Add<Image>("Cover", ProbeLayout); }, {}},
+        {"covered by an image that is not a target",
+         [](ClickScene& s, HoverProbe&) { s.ui.Add<Image>("Cover", ProbeLayout).SetRaycastTarget(false); }, {"enter"}},
+        {"covered by a group that does not block",
+         [](ClickScene& s, HoverProbe&) {
+             Image& cover = s.ui.Add<Image>("Cover", ProbeLayout);
+             cover.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+         },
+         {"enter"}},
+        // The child is on top but handles nothing, so its parent is told instead.
+        {"under its own child", [](ClickScene& s, HoverProbe& p) { s.ui.Add<Image>("Label", {}, &p.transform()); }, {"enter"}},
+    };
+    for (const Case& c : cases) {
+        ClickScene s;
+        auto& probe = s.ui.Rect("Probe", ProbeLayout).AddComponent<HoverProbe>();
+        probe.gameObject().AddComponent<Image>();
+        c.setup(s, probe);
+        s.Hover(ProbeCentre);
+        EXPECT_EQ(probe.log, c.log) << c.name;
+    }
 }
 
 TEST(PointerRoutingTest, ToggleFlipsAndReports) {
@@ -283,9 +373,15 @@
         // The panel is 150 pixels wide on screen, from x 195 to 345. Moving it by 400 units, or
         // 200 pixels, puts its left edge at 395, clear of the pointer at 270.
         Image& panel = ui.Add<Image>("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}});
+        auto& probe = panel.gameObject().AddComponent<HoverProbe>();
+        auto& events = ui.scene.AddSystem<UiEventSystem>(ui.scene);
         c.setup(ui, panel);
         Input::PointerMoved(270, 480);
+        // Asked before the event system has run, since the query must not depend on its update.
         EXPECT_EQ(UiEventSystem::IsPointerOverUI(&ui.scene), c.over) << c.name;
+        events.Update();
+        EXPECT_EQ(events.hovered() != nullptr, c.over) << c.name;
+        EXPECT_EQ(probe.log.size(), c.over ? 1u : 0u) << c.name;
     }
     // A null scene is accepted and counts as no UI under the pointer.
     EXPECT_FALSE(UiEventSystem::IsPointerOverUI(nullptr));
